When a streamed line grows past the splitter's limit, the metered stream drops only the part buffered so far. The rest of that line is then treated as if a new line began there: it is buffered again, and its pieces are offered to the usage sniffer as lines of their own. A fragment that happens to read like a usage line can change the reported usage, and a very long line fills the buffer repeatedly. Once a line is dropped, the remainder should go unsniffed up to its line feed, with sniffing resuming on the following line. Forwarded bytes must stay unchanged.

Today on_frame pushes each non-empty frame into splitter_, sniffs every complete line, and then checks over_limit(). If the unfinished line has passed the limit, it calls splitter_.clear() and carries on. Nothing records that the bytes just forgotten were the start of a line whose line feed has not arrived yet. The splitter therefore starts from an empty buffer, and the next body byte, which is the middle of the oversized line, becomes the first byte of what looks like a new line.

That has two consequences. First, the remainder reaches sniff() as a line, either when its line feed arrives or at the end of the body through splitter_.unfinished(). Where that false line begins depends only on how the body was cut into frames. Most such fragments fail to parse, so wrong usage is rare, but most families' sniffers replace the accumulator when they accept a line, so one accepted fragment is enough to displace correct counts. Second, the remainder is buffered again. The limit is 8 MiB, or 8388608 bytes, so a 30 MiB line is collected and thrown away several times although its fate is settled at the first overflow.

As a concrete case, suppose an unfinished line reaches 8388609 bytes at the end of one frame, and the next frame is data: {"usage":{"prompt_tokens":7}} followed by a line feed, still part of the same line. Under the present code the buffer is cleared, the second frame is framed as a complete line, may_carry_usage finds the word usage in it, and sniffer_ is called with it. Whether usage_ changes then depends on the family's reader. Under the new code the overflow sets dropping_line_, after_dropped_line finds the line feed at the end of the second frame and returns an empty view, and sniffer_ is not called. The second frame still goes out as a chunk with the same bytes.

A more ordinary case is the same overflow followed by a frame holding tail, a line feed, and then a genuine usage line with its own line feed. The present code offers tail to sniff(), where it is passed by, and then sniffs the usage line. The new code skips tail together with its line feed and pushes only the usage line. Both give the same usage, which matters because recovery after an oversized line already works and has to keep working.

The fix needs one bit of state that outlives a frame, so I add a bool member next to seen_. I move the framing out of on_frame into watch(), which takes a string_view of the frame. If a line is being dropped, watch() first narrows that view to whatever follows the line feed. on_frame keeps its own string and moves it into the chunk afterwards, so narrowing the view cannot alter what is forwarded.

I consider leaving the splitter to do the work: keep pushing the remainder, then ignore the first line that next_line() returns. That would suppress the false line, but it would still copy the remainder into the buffer and would need another clear() at each further overflow. Searching the frame for the line feed before anything is pushed avoids both. Teaching LineSplitter itself to skip would also be possible, but clear() is documented as forgetting everything buffered, and other users of the class probably rely on that plain meaning. The policy of dropping a line and going on belongs to this stream.

The end of the body needs no new condition. While a line is being dropped, nothing of it is pushed after the clear(), so splitter_.pending() is 0 and the rest >= 5 test already declines to sniff. I only extend the comment there, because the statement that a last line without a line feed still counts is no longer true for the remainder of a dropped line.

Several edges deserve a check. A frame without a line feed leaves dropping_line_ set, so the skip can span any number of frames. A line feed as the first byte of the next frame ends the skip at once. A frame that ends the dropped line and then begins another oversized one clears the flag and sets it again in the same call to watch(). A carriage return before the line feed is skipped with the rest of the line.

I deliberately leave one behaviour alone. If a line passes the limit and receives its line feed within the same frame, next_line() returns it whole and it is sniffed, as now. over_limit() concerns only unfinished lines, and refusing complete ones would lose usage that is counted today. The signature of metered_passthrough does not change either, so json_exchange.cpp, which hands over the opened body and the exchange's sniffer, is unaffected.

A test should send a line well beyond 8 MiB, a line feed, and then a normal usage line, and expect that line's usage on the final chunk and the concatenated chunk bytes to equal the body. A second test should use a sniffer that records the lines it receives and an oversized line whose remainder mentions usage throughout, and expect no piece of that line to be recorded. A third should end the body inside the dropped line and expect a final chunk without usage when none was seen earlier.

@@ -5,10 +5,17 @@
  * chunk with the accumulated usage. poll() drains only frames already available, without waiting.
  * Both go through on_frame, so a failed frame switches the stream to failed and yields one error
  * item, after which both return nothing.
+ *
+ * A line that outgrows the splitter's limit before its line feed arrives is dropped whole: what
+ * was buffered of it is forgotten, and the rest passes by unsniffed up to and including its line
+ * feed. Sniffing resumes with the line after it. The forwarded bytes are not affected.
  */
 #include "providers/stream/metered_stream.h"
 
 #include "providers/decoding/line_splitter.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvel {
 
@@ -27,7 +34,8 @@
       auto frame = co_await body_.next();
       if (!frame) {
         std::size_t rest = splitter_.pending();
-        // A last line without a line feed still counts.
+        // A last line without a line feed still counts. The rest of a dropped line does not: none
+        // of it was buffered, so nothing is pending then.
         if (rest >= 5 && rest <= kMaxPendingLine) sniff(splitter_.unfinished());
         state_ = State::finished;
         StreamChunk last;
@@ -61,16 +69,36 @@
     }
     std::string bytes = std::move(frame).value();
     if (bytes.empty()) return std::nullopt;
-    splitter_.push(bytes);
-    while (auto line = splitter_.next_line())
-      sniff(*line);
-    // The buffered partial line is dropped once it passes the splitter's limit; the frame's bytes
-    // are still passed on.
-    if (splitter_.over_limit()) splitter_.clear();
+    watch(bytes);
     StreamChunk chunk;
     chunk.bytes = std::move(bytes);
     if (seen_) chunk.usage_so_far = usage_;
     return StreamItem(std::move(chunk));
+  }
+
+  // Frames a body frame's bytes into lines and sniffs the complete ones. Only looks at the bytes:
+  // the caller passes them on whatever happens here.
+  void watch(std::string_view bytes) {
+    if (dropping_line_) bytes = after_dropped_line(bytes);
+    if (bytes.empty()) return;
+    splitter_.push(bytes);
+    while (auto line = splitter_.next_line())
+      sniff(*line);
+    // The partial line is dropped once it passes the splitter's limit: its buffered start now, the
+    // rest of it as it arrives.
+    if (splitter_.over_limit()) {
+      splitter_.clear();
+      dropping_line_ = true;
+    }
+  }
+
+  // The bytes behind the dropped line's line feed, which ends the dropping; nothing while that
+  // line feed is still to come.
+  std::string_view after_dropped_line(std::string_view bytes) {
+    std::size_t line_feed = bytes.find('\n');
+    if (line_feed == std::string_view::npos) return {};
+    dropping_line_ = false;
+    return bytes.substr(line_feed + 1);
   }
 
   void sniff(std::string_view line) {
@@ -84,6 +112,9 @@
   LineSplitter splitter_;
   ParsedUsage usage_;
   bool seen_ = false;
+  // Set from the moment a line passes the limit until its line feed has gone by; the splitter is
+  // empty all that time.
+  bool dropping_line_ = false;
   State state_ = State::reading;
 };
 
